Some notes in the settings panels contradict the settings they sit under. With Hide below on, the panel warns that the operator stays in the training images even when Crop edges already trims every side. With the vocab tree matcher chosen and no tree file set, the panel describes and mentions vocab-tree matching while also saying that exhaustive is used. After the trainer is switched, dependent texts still describe the previous trainer for a frame. These notes should match what is in effect, with the missing-file warning shown first, because users choose settings by them. Stored settings must not change.

The panels edit the settings in place and then draw notes that explain the result. Three of those explanations are computed from the wrong thing: one looks at too few fields, one looks at the selected matcher instead of the one that will run, and one reads the technique too early. None of them damages a setting, but a user reads them to decide what to change next, so a wrong note leads to a wrong choice.

The first case is the fisheye operator warning. It fires when s.fisheyeMaskBelow is above 0 and s.fisheyeCropBottom is exactly 0, and it tells the user that the operator is still in the training images and that they should crop as well. The Crop edges slider just above it says that it trims every side off each frame before training. The bottom is one of those sides, so a user who has set Crop edges has already cropped the bottom, and the warning asks for something that is done.

Take fisheyeMaskBelow at 20, fisheyeCropBottom at 0 and fisheyeCropEdges at 0.1. The present condition is true and the warning appears. With the new condition, fisheyeBottomCropped returns true because fisheyeCropEdges is not 0, so the warning stays away. With both crops at 0 the warning appears in both versions, and with only Crop bottom set it is absent in both.

One could argue that a small edge crop does not remove a whole person. That is true, but the present rule already accepts any non-zero Crop bottom, however small, as enough to silence the warning. Judging how much crop is sufficient would need the lens geometry, which this note does not attempt. I keep the same standard and apply it to both sliders that trim the bottom. The propeller warning stays as it is, since Crop bottom does nothing for the other three sides.

The second case is the matcher. The panel always draws matcherHelp(s.matcher), and when the vocab tree is selected with an empty s.vocabTreePath it adds a warning that exhaustive is used until a file is set. So the muted note describes one matcher, and the warning directly below says that another one runs. The exhaustive description is the one that matters here, because its cost is what the user will actually face.

The GPU matching note repeats the mistake. It checks only s.gpuMatching and s.matcher == Matcher::VocabTree, and then says that vocab-tree matching runs on COLMAP's matcher. Without a tree file no vocab-tree matching takes place, by the panel's own warning. The toggle's help also says that GPU matching covers exhaustive, so the note suggests a limit that probably does not apply to the fallback.

With matcher at VocabTree, an empty vocabTreePath and gpuMatching true, the present lines draw the vocab tree help, the missing-file warning and, below the toggle, the note about COLMAP's matcher. The new lines draw the warning first, then the exhaustive help, and nothing below the toggle. With a path set, the result is the vocab tree help and the GPU note, exactly as today. For Exhaustive and Sequential, matcherInUse returns s.matcher, so those notes do not change either.

I put the warning before the description on purpose. If the exhaustive text came first, directly under a control that reads as vocab tree, it would look like a mistake until the reader reached the warning. In the new order the warning introduces the fallback and the description then explains it. The alternative of writing Exhaustive into s.matcher is worse: it would discard the user's choice just because the panel was drawn, and setting the path later would not bring the choice back.

The third case is the trainer. vanilla is read from s.technique at the top of trainingSettingsPanel, before the Trainer choice can change it, and the comment there admits that the dependent texts follow only from the next frame. The main loop waits for events when nothing moves, so that next frame is not necessarily immediate, and the panel may keep showing text for the trainer that was just left. For example, switching from Vanilla to MCMC leaves vanilla true for the rest of that call, although s.technique is already MCMC.

Reading vanilla after the Trainer choice, just before the SCHEDULE heading, fixes this without asking for an extra frame. It can stay const, because nothing after that point in the panel should alter the technique. The Trainer choice itself compares each option's own value and does not need vanilla. The memory figures depend only on deviceMemory, so they can stay where they are.

For the first two cases I prefer small helpers in the anonymous namespace to longer inline conditions. vocabTreeMissing is needed both by the warning and by matcherInUse, and matcherInUse is needed both by the description and by the GPU note. If each place spelled out its own test, they could drift apart again. fisheyeBottomCropped is used once, but its name and comment record why Crop edges counts. The helpers only read the settings, so the return values of the panels are unaffected, and callers such as the sidebar and the batch window need no change.

A test should pin down that drawing the sparse panel with the vocab tree selected and an empty path returns false and leaves s.matcher at VocabTree, since the fallback must remain a matter of display. The same holds for an ingest panel with Hide below and Crop edges both set. Checking the note texts themselves would need a way to capture drawn text, and I would still have to find out whether the widget tests offer one. If they do, the combinations above, plus a trainer switch within a single frame, are the cases worth asserting.

@@ -33,6 +33,23 @@
 template <typename T>
 std::function<std::string(const T&)> textOf(std::string (*f)(T)) {
     return [f](const T& v) { return f(v); };
+}
+
+// Whether anything is trimmed off the bottom of the fisheye frames before training. Crop edges
+// trims every side, the bottom included, so it counts as well as Crop bottom.
+bool fisheyeBottomCropped(const IngestSettings& s) {
+    return s.fisheyeCropBottom != 0 || s.fisheyeCropEdges != 0;
+}
+
+// Vocab tree is selected but has no tree file to work with.
+bool vocabTreeMissing(const SparseSettings& s) {
+    return s.matcher == Matcher::VocabTree && s.vocabTreePath.empty();
+}
+
+// The matcher the notes should describe: the selected one, except that exhaustive stands in for a
+// vocab tree without a file. For display only; the selection in the settings is never replaced.
+Matcher matcherInUse(const SparseSettings& s) {
+    return vocabTreeMissing(s) ? Matcher::Exhaustive : s.matcher;
 }
 
 // No grouping or unit: 8192 shows as 8192.
@@ -139,8 +156,9 @@
             "Trims every side off each frame before training. This is what stops propellers appearing "
             "as floaters — at the cost of field of view on every lens.",
             "splat only", s.fisheyeCropEdges, 0, 0.3f, 0.05f, percentText);
-        // Each warning fires when a solve-only setting is on and its matching crop is at 0.
-        if (s.fisheyeMaskBelow > 0 && s.fisheyeCropBottom == 0)
+        // Each warning fires when a solve-only setting is on and no crop trims the same part of the
+        // picture: either crop does for the bottom, only Crop edges does for the rim.
+        if (s.fisheyeMaskBelow > 0 && !fisheyeBottomCropped(s))
             note(
                 "Hiding features steadies tracking but leaves the operator in the training images. Crop as "
                 "well to "
@@ -270,12 +288,13 @@
     if (s.matcher == Matcher::Sequential)
         changed |= stepperSetting("Overlap", "How many neighbouring frames each frame is matched against.",
                                   s.sequentialOverlap, 3, 50, 1, {});
-    // Repeats the selected matcher's help under the control every frame.
-    note(matcherHelp(s.matcher), colour::muted, false);
-    // The choice itself is kept; only a warning marks a vocab tree with no path set.
-    if (s.matcher == Matcher::VocabTree && s.vocabTreePath.empty())
+    // The choice itself is kept; only a warning marks a vocab tree with no path set. It comes before
+    // the description, which then is that of the exhaustive matcher standing in.
+    if (vocabTreeMissing(s))
         note("Needs a vocabulary tree file (Preferences); exhaustive is used until one is set.",
              colour::warning, true);
+    // Repeats the help of the matcher in use under the control every frame.
+    note(matcherHelp(matcherInUse(s)), colour::muted, false);
     changed |= toggleSetting("GPU matching",
                              "Compares features on your graphics card through Corvantis's own Vulkan engine, "
                              "so it works on any GPU, AMD "
@@ -285,8 +304,9 @@
                              "geometry as usual. Covers exhaustive "
                              "and sequential matching; vocab-tree matching stays on COLMAP.",
                              nullptr, s.gpuMatching);
-    // Nothing is switched off for this combination; a muted note is the only sign.
-    if (s.gpuMatching && s.matcher == Matcher::VocabTree)
+    // Nothing is switched off for this combination; a muted note is the only sign. It is left out
+    // while the tree file is missing, as no vocab-tree matching takes place then.
+    if (s.gpuMatching && matcherInUse(s) == Matcher::VocabTree)
         note("Vocab-tree matching runs on COLMAP's matcher.", colour::muted, false);
 
     sections.label("SOLVING", colour::sparse);
@@ -404,9 +424,6 @@
 bool trainingSettingsPanel(TrainingSettings& s, uint64_t deviceMemory) {
     bool changed = false;
     Sections sections;
-    // vanilla is read before the Trainer choice is drawn, so after a switch of technique the
-    // dependent texts change from the next frame on.
-    const bool vanilla = s.technique == gs::Technique::Vanilla;
     const MemoryFigures memory = memoryFigures(deviceMemory);
 
     sections.label("TECHNIQUE", colour::train);
@@ -437,6 +454,10 @@
                    "— but "
                    "Auto's budget is smaller than what Vanilla grows, so raise it to compare like for like.";
         });
+
+    // Read only after the Trainer choice is drawn, so a switch of technique shows in the dependent
+    // texts below within the same frame.
+    const bool vanilla = s.technique == gs::Technique::Vanilla;
 
     sections.label("SCHEDULE", colour::train);
     changed |= choiceFromValues<int32_t>(
